When a picture is sent to several targets at once, the progress bar tells the operator nothing. It stands at "0%" for the whole send and jumps to "100%" when the link returns, because only the bytes of a serial write move it. With many signs, some slow to answer, the program looks stuck.

Let the bar and its percent label advance as each target of such a send ends, whatever that target answered. "100%" must still appear only once the link has returned. What the operator sees during a serial write must stay as it is.

The job sets the bar to 0 of 1 with the label "0%" and then connects one lambda to Link::sendProgress. That signal carries `written` and `total`, and the comment above the connection says that it comes from the serial link, for each block the port takes. Once SendBuffer has returned and was not refused as busy, the job sets the value to `maximum` and the label to "100%". The only source of movement between those two points is therefore a serial write.

A send over TCP to several targets never reaches that lambda. `maximum` keeps its initial value of 1, and the comment at the end of run() even explains that setValue(1) then fills a bar set up as 0 of 1. That is a sensible ending, but it means that the bar has two states for the whole send. One target that is slow to connect or answer holds the display at "0%" even if all the others ended long ago.

The information needed is already available. Link emits targetsStarted with the list of targets when a send to several at once begins, and targetFinished once for each target as it ends. Nothing has to change in the link, and the job only has to listen to two more signals during the same SendBuffer call.

The natural unit for such a send is the target. Counting bytes over all connections would need a signal that the link does not offer for TCP, and it would also be misleading: the packet can leave quickly while the real wait is for the answers. A count of ended targets follows the part that takes the time.

I count a target as ended whatever its outcome, so a refused connection moves the bar as much as a success does. The bar answers how much of the send is over, and the verdicts already travel in `outcome.send`. This also matches the present ending, which shows "100%" without looking at what the signs answered.

The existing lambda holds the arithmetic that I need: it ignores a total of zero or less, sets the maximum only when it differs, sets the value, and caps the percentage at 99. Adding two more lambdas beside it that repeat those steps would leave three copies of the cap. Instead I move the arithmetic into a small class, SendMeter, in the anonymous namespace. Its follow() takes a done count and a total and does not care whether they are bytes or targets.

SendMeter also takes over the initial state and the final one, through reset() and finish(). Otherwise run() would still need to know the current maximum in order to fill the bar, and that number would live in two places. With the class, `maximum` disappears as a captured local, and the lambdas capture only the meter.

For a send to four targets, the present lines give the sink a maximum of 1, the value 0 and "0%", and then only the value 1 and "100%" at the end. Under the new lines, targetsStarted sets the maximum to 4 with the value 0 and "0%". The four endings then give 1 with "25%", 2 with "50%", 3 with "75%" and 4 with "99%". After SendBuffer returns, finish() sets the value 4 and "100%".

The "99%" at the fourth ending is deliberate. The serial path already keeps "100%" for the moment the link has returned, and a send to several targets should make the same promise. The last target having ended is not quite the same as SendBuffer having returned, so the shared cap fits both cases.

The serial path must give the sink the same calls in the same order. With a total of 200 bytes, a report of 50 sets the maximum to 200, the value to 50 and the label to "25%", both before and after the change. A report of 200 gives the value 200 and "99%", and the end gives 200 and "100%". follow() keeps the order of maximum, value and label, so a sink that records its calls sees no difference.

There are two edge cases in the target count. If targetFinished ever came without a preceding targetsStarted, the target count would still be 0, and follow() would ignore the report just as it ignores a serial report without a total. A send that raises neither signal and no serial report, which is probably the case for a single TCP target, keeps the bar at 0 of 1 and ends at 1 with "100%", as it does today.

Lifetime matters because the lambdas refer to a local. The present code handles this with progressScope, a QObject that serves as the connection's context and is destroyed when run() ends. I use the same object for all three connections. The meter is constructed earlier in run(), before progressScope, so it is destroyed later, and no signal can reach a meter that is already gone.

The busy refusal needs no special handling. It returns before finish(), so the bar keeps whatever it last showed, and the comment there stays true. Callers in the window, the command-line runner and the tests construct the job and call run() exactly as before, since neither the constructor nor the signature changes. The only difference they can notice is the extra calls on the progress sink during a send to several targets.

A test should use a recording ProgressSink and a link with several ticked local targets. It should check that the maximum becomes the number of targets, that the value rises by one for each ending, and that "100%" comes exactly once, as the last label. One target that refuses the connection should be among them, to pin down that failures count too. A second test on the serial path should hold the present sequence, including the cap at "99%".

@@ -1,8 +1,9 @@
 /*
  * Sends one program-list row as a picture frame packet. run() checks the list, the click and the
  * row number, then has rowPacket() read the row's cells, sample its page and build the packet. It
- * hands that packet to the link while a temporary connection mirrors serial write progress onto
- * the bar. rowPacket() is static and sends nothing, and run() calls it with RowNamed::ForCells.
+ * hands that packet to the link while temporary connections mirror the send onto the bar: bytes
+ * for a serial write, ended targets for a send to several targets at once. rowPacket() is static
+ * and sends nothing, and run() calls it with RowNamed::ForCells.
  * Every refusal is shown through refuse() as an exclamation prompt.
  */
 #include "sendpicturejob.h"
@@ -15,7 +16,9 @@
 #include "progresssink.h"
 #include "promptsink.h"
 #include "rowsource.h"
-
+#include "tcptarget.h"
+
+#include <QList>
 #include <QObject>
 
 #include <algorithm>
@@ -27,6 +30,74 @@
 {
     return QString::number(percent) + QLatin1Char('%');
 }
+
+// Shows one run of the job on the bar and its percent label. The bar counts bytes during a serial
+// write and ended targets during a send to several targets at once; the label is a percentage
+// either way.
+class SendMeter
+{
+public:
+    explicit SendMeter(ProgressSink &progress)
+        : m_progress(progress)
+    { }
+
+    // 0 of 1 and "0%": the bar before the link has reported anything.
+    void reset()
+    {
+        m_maximum = 1;
+        m_targetCount = 0;
+        m_endedTargets = 0;
+        m_progress.setMaximum(m_maximum);
+        m_progress.setValue(0);
+        m_progress.setLabelText(percentText(0));
+    }
+
+    // `done` of `total` bytes or targets are through.
+    void follow(qint64 done, qint64 total)
+    {
+        // A report without a total is ignored, which also keeps the division below from dividing
+        // by zero.
+        if (total <= 0)
+            return;
+        if (m_maximum != int(total)) {
+            m_maximum = int(total);
+            m_progress.setMaximum(m_maximum);
+        }
+        m_progress.setValue(int(done));
+        // The percent is capped at 99 while the link is at work: 50 of 200 bytes shows 25%, and
+        // 200 of 200 still shows 99% until finish().
+        m_progress.setLabelText(percentText(int(std::min<qint64>(done * 100 / total, 99))));
+    }
+
+    // A send to `count` targets at once begins; the bar counts targets from here on.
+    void startTargets(int count)
+    {
+        m_targetCount = count;
+        m_endedTargets = 0;
+        follow(m_endedTargets, m_targetCount);
+    }
+
+    // One more target has ended. Without startTargets() the count is 0 and follow() ignores it.
+    void endTarget()
+    {
+        ++m_endedTargets;
+        follow(m_endedTargets, m_targetCount);
+    }
+
+    // The link has returned: a full bar and "100%". Without any report the maximum is still 1,
+    // so this fills the bar that reset() set up as 0 of 1.
+    void finish()
+    {
+        m_progress.setValue(m_maximum);
+        m_progress.setLabelText(percentText(100));
+    }
+
+private:
+    ProgressSink &m_progress;
+    int m_maximum = 1;
+    int m_targetCount = 0;
+    int m_endedTargets = 0;
+};
 
 // A TWidth or THeight cell as the 16-bit whole number the packet builder takes.
 bool readModules(const QString &text, qint16 *out)
@@ -78,9 +149,8 @@
         return outcome;
     }
 
-    m_progress.setMaximum(1);
-    m_progress.setValue(0);
-    m_progress.setLabelText(percentText(0));
+    SendMeter meter(m_progress);
+    meter.reset();
     Link::Delay(0);
 
     // CurrentRow 0 means no row was clicked, and the status stays NothingToSend.
@@ -121,27 +191,20 @@
         return outcome;
     }
 
+    // progressScope is the context object of the connections below, so the lambdas are
+    // disconnected when run() ends. Later signals of the link then never reach the meter.
+    QObject progressScope;
     // The serial link reports each block the port takes; the bar follows it in bytes, and
     // "100%" is kept for the moment the link has returned.
-    int maximum = 1;
-    // progressScope is the connection's context object, so the lambda is disconnected when run()
-    // ends. Later sendProgress signals then never reach the captured locals.
-    QObject progressScope;
+    QObject::connect(&m_link, &Link::sendProgress, &progressScope,
+        [&meter](qint64 written, qint64 total) { meter.follow(written, total); });
+    // A send to several targets at once reports no bytes; the bar follows the targets that have
+    // ended instead. A target counts whatever its outcome, since the bar shows how much of the
+    // send is over and not how well it went.
+    QObject::connect(&m_link, &Link::targetsStarted, &progressScope,
+        [&meter](const QList<TcpTarget> &targets) { meter.startTargets(int(targets.size())); });
     QObject::connect(
-        &m_link, &Link::sendProgress, &progressScope, [&](qint64 written, qint64 total) {
-            // A report without a total is ignored, which also keeps the division below from
-            // dividing by zero.
-            if (total <= 0)
-                return;
-            if (maximum != int(total)) {
-                maximum = int(total);
-                m_progress.setMaximum(maximum);
-            }
-            m_progress.setValue(int(written));
-            // The percent is capped at 99 while writing: 50 of 200 bytes shows 25%, and 200 of 200
-            // still shows 99% until SendBuffer returns.
-            m_progress.setLabelText(percentText(int(std::min<qint64>(written * 100 / total, 99))));
-        });
+        &m_link, &Link::targetFinished, &progressScope, [&meter] { meter.endTarget(); });
     outcome.send = m_link.SendBuffer(outcome.packet, settings.Trance);
     // A busy refusal returns before the bar is finished, so the bar keeps whatever it last showed.
     if (outcome.send.refusedBusy) {
@@ -149,10 +212,8 @@
         return outcome;
     }
     outcome.status = JobStatus::Sent;
-    // maximum stays 1 when no progress report came, so setValue(1) fills the bar that was set up
-    // as 0 of 1.
-    m_progress.setValue(maximum);
-    m_progress.setLabelText(percentText(100));
+    // The bar ends full whatever the signs answered; the answers are in outcome.send.
+    meter.finish();
     return outcome;
 }
 
